Typing a new target width or height and pressing Enter does nothing to the picture: a size field's rule runs only when the focus leaves the field. Enter, on the main keys or the keypad, should settle any of the three size fields exactly as leaving it does, while the user stays in the field. The key must still reach the field and its window as it does today, and holding it down must not repeat the rule. Since the user now stays in the field, text that a rule puts there should no longer throw the caret to the end.

The event filter runs a field's rule on a single occasion, `QEvent::FocusOut`. It ignores the focus change when the reason is `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason`, and otherwise calls `SpotDiameterLeft`, `TargetWidthLeft` or `TargetHeightLeft`, depending on which line edit is watched. None of these calls is tied to the Enter key. Only the spot diameter has a rule for a mere change of text, so a typed width or height stays a pending number until the user tabs or clicks elsewhere.

Take a target width of 200 that the user overwrites with 300 before pressing Enter. Under the present lines the press is not a `FocusOut`, so the filter returns false, `TargetWidthLeft` is not called, and the height and the picture still belong to the old width. With the new lines the same press calls `TargetWidthLeft` at once, with the focus still in the field. That rule then lets the height follow the picture's proportions and refits the picture if the size moved by 0.2 mm or more.

Enter and leaving are two signs of the same thing, namely that the user is done with the text. I therefore put that question into one function, `finishesField`, which takes the event and answers yes or no. The two excluded focus reasons move into it with their comment, and their meaning does not change. The filter then has one place that finds the watched field and runs its rule. The alternative is a second group of three `if` lines for the key, and the two groups could drift apart. With `kSizeFields` and `runRule`, the constructor and the filter go through the same list of fields.

I also considered connecting to the `returnPressed` signal of `QLineEdit`. That signal is emitted while the line edit handles the key, and it does not fire when a validator or input mask finds the text unacceptable. Other slots connected to it might also run before ours. The filter sees the key before the field does, so whatever the window does on Enter, such as pressing a default button, finds the rule already run. This is why the filter keeps returning false for Enter. Swallowing the key would take away something that a window may rely on today.

Passing the key on has one consequence that I accept. If a rule shows a message about a bad number, the window still receives Enter after the message is closed. It receives the key today as well, without any check before it, so this is no worse than now. A window that starts work from its default button has to judge the values itself in either case.

Both `Qt::Key_Return` and `Qt::Key_Enter` count, because Qt reports the main key and the keypad key separately. A held key sends repeated presses, and each of them could run a rule that reloads and refits the picture. `finishesField` therefore refuses presses for which `isAutoRepeat()` is true. They still travel on to the field, as they do now.

Staying in the field exposes a second weakness. The field hook calls `setText`, which always moves the caret to the end and drops the selection, even when the text is the same. That hardly matters when the user is leaving, but it does after Enter. The new `showText` returns early when the text is unchanged, so caret and selection both survive. Otherwise it puts the caret back to its earlier position, unless the caret stood at the end, in which case it stays at the end of the new text. Suppose a field holds "0,23" with the caret at position 2 and a rule puts "0,2" there: today the caret lands at 3, and with `showText` it returns to 2. If the old position lies beyond the new text, `setCursorPosition` does nothing and the caret rests at the end, where `setText` left it.

The hook also serves the up and down arrows of the spot diameter, so they gain the steady caret too. `setText` emits `textChanged` only when the text really differs, so skipping equal texts takes no signal away from anyone. Pressing Enter and then leaving the field runs the rule twice. For width and height the second run finds the size already settled, and the 0.2 mm threshold should prevent another refit. For the spot diameter, snapping an already snapped value is probably harmless too, though that is worth checking.

Tests should send Return and keypad Enter to each of the three fields and compare the resulting texts with those after a focus change. They should also check that an auto-repeated press runs no rule, that `returnPressed` still fires, and that the two excluded focus reasons still run nothing. For the caret, I would cover a position inside the text, one at the end, and one beyond a shortened text.

@@ -6,6 +6,49 @@
 
 namespace vexa::picture {
 
+namespace {
+
+constexpr SizeField kSizeFields[] = {SizeField::SpotDiameter, SizeField::TargetWidth,
+                                     SizeField::TargetHeight};
+
+// True when the event says that the user is done with a field's text: Enter or leaving the field.
+bool finishesField(const QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    // Holding the key down does not repeat the rule.
+    return enter && !press->isAutoRepeat();
+  }
+  if (event->type() != QEvent::FocusOut) return false;
+  // Switching to another window or opening a menu is not leaving the field.
+  const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+  return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// The rule of a field whose text is finished.
+void runRule(RasterPicture& raster, SizeField field) {
+  switch (field) {
+    case SizeField::SpotDiameter:
+      return raster.SpotDiameterLeft();
+    case SizeField::TargetWidth:
+      return raster.TargetWidthLeft();
+    case SizeField::TargetHeight:
+      return raster.TargetHeightLeft();
+  }
+}
+
+// Puts a text into a field the user may still be in. setText moves the caret to the end; it goes
+// back to its place unless it was at the end already or the new text is too short for it.
+void showText(QLineEdit& edit, const QString& text) {
+  if (edit.text() == text) return;
+  const int caret = edit.cursorPosition();
+  const bool atEnd = caret == edit.text().size();
+  edit.setText(text);
+  if (!atEnd) edit.setCursorPosition(caret);
+}
+
+}  // namespace
+
 RasterSizeFields::RasterSizeFields(RasterPicture& raster, QLineEdit* spotDiameter,
                                    QLineEdit* targetWidth, QLineEdit* targetHeight)
     : QObject(spotDiameter),
@@ -13,8 +56,7 @@
       spotDiameter_(spotDiameter),
       targetWidth_(targetWidth),
       targetHeight_(targetHeight) {
-  for (SizeField field :
-       {SizeField::SpotDiameter, SizeField::TargetWidth, SizeField::TargetHeight}) {
+  for (SizeField field : kSizeFields) {
     QLineEdit* edit = fieldOf(field);
     edit->setText(QString::fromStdString(raster_.text(field)));
     edit->installEventFilter(this);
@@ -26,7 +68,7 @@
   raster_.setFieldHook(
       [self = QPointer<RasterSizeFields>(this)](SizeField field, const std::string& text) {
         if (!self) return;
-        if (QLineEdit* edit = self->fieldOf(field)) edit->setText(QString::fromStdString(text));
+        if (QLineEdit* edit = self->fieldOf(field)) showText(*edit, QString::fromStdString(text));
       });
 }
 
@@ -71,13 +113,11 @@
       return true;
     }
   }
-  if (event->type() == QEvent::FocusOut) {
-    // Switching to another window or opening a menu is not leaving the field.
-    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return false;
-    if (watched == spotDiameter_) run([&] { raster_.SpotDiameterLeft(); });
-    if (watched == targetWidth_) run([&] { raster_.TargetWidthLeft(); });
-    if (watched == targetHeight_) run([&] { raster_.TargetHeightLeft(); });
+  // Enter still goes on to the field and its window, which find the rule already run.
+  if (finishesField(event)) {
+    for (SizeField field : kSizeFields) {
+      if (watched == fieldOf(field)) run([&] { runRule(raster_, field); });
+    }
   }
   return false;
 }
